The memory map lists where each message starts and where it ends, but not how much of the chip the message takes. To compare two messages, the user has to subtract addresses by hand.

Show the length in chip rows beside each message in the map, counting both the start row and the EOM row. Hovering over the length should also tell how many rows the current chip has. A map row without a start and an EOM, or whose EOM lies before its start, shows no length. The lengths must keep up as messages are added and the map is cleared. The stored cells must stay as they are.

AddMapRecord receives the start and the EOM of a message and writes each one in decimal and in hexadecimal. Nothing in it relates the two values to each other. A user who wants to know which message is long therefore has to read two padded numbers and subtract them. The information is already in the grid, so this is a matter of presentation and needs no new data from the chip.

The first question is where the length should live. A further MapColumn with real cells would have to be declared with the table layout, and it would become part of what the grid stores. StringGrid already offers something better suited: setShownColumn adds a column for the view whose values are computed on request. Its contract says that cell(), ColCount() and the list files never see that column. That keeps the length purely derived, so it cannot disagree with the start and the EOM it comes from.

The natural place to set it up is the MemoryMap constructor, which today only stores its three references. The callback captures the grid and the chip control directly instead of `this`, so it does not depend on the address of the MemoryMap object. The grid and the chip control still have to be alive whenever the view asks for a value. The class already holds both by reference, so that is probably no new demand. A grid has room for just one shown column, so I set mine only when hasShownColumn() is false and leave an existing one alone.

The arithmetic has to count both ends. The scan code passes ReplyAddress - 1 as the EOM, which suggests that the next message begins one row after it, so the EOM row belongs to the message. The length is therefore EOM minus start plus one. For AddMapRecord(0, 123) the cells hold 00000, 0000, 00123 and 007B, and today the user sees just those. With the new column the same row also shows 124. AddMapRecord(124, 300) gives 177 in the same way.

Some rows have no sensible length. An overflow written alone has neither a start nor an EOM, so toInteger yields nothing and the column stays blank. An EOM before the start is also possible in principle: AddMapRecord(300, 299) would compute to 0, and a smaller EOM would give a negative number. I prefer a blank to a misleading figure there. The same condition rejects a negative start and an EOM above 0xFFFF, since chip addresses have 16 bits, and this also keeps the subtraction well inside the range of int. I use toInteger and not toIntegerOrFail, because a paint request from the view must not end a running command with an error report.

The hover text puts the length in proportion, for example "124 of 400 chip rows" when LastAddress is 399. LastAddress is the last valid row, hence the plus one. The text is built each time the view asks for it, so it follows a change of chip type without any notification. If a map was filled for a larger chip and the type is then changed, the length may exceed the total. Both numbers are still true for what they describe, so I do not hide that case. The length is right-aligned because, unlike the addresses, it is not padded to a fixed width.

Refreshing needs some care. Writing a start or an EOM cell concerns that cell, and the view has no reason to ask for a computed neighbour again. AddMapRecord therefore calls shownColumnChanged() once its cells are written and the rows are numbered. ClearMemoryMap already works under a BulkUpdate, which ends in one model reset, so the view rereads the lengths along with everything else. AddMapOverflow writes into the first free row, which has no start, so its length is blank before and after, and no notification is needed.

Because the computed column sits beside the cells, AddMapRecord still writes the same four cells in the same way, and the clearing code needs no extra step. What does change is the model's column count, which becomes one larger for the map. Code that compares columnCount() with a fixed number would notice. Whether the window gives the extra column a fitting width, and whether "Length" matches the wording of the other headers, still has to be checked.

A test should read the shown column through data() after AddMapRecord(0, 123) and expect "124" for display. The hover text should be checked against a known LastAddress. It should also cover a message with equal start and EOM, which gives 1, a reversed pair and a row holding just an overflow, which both stay blank, and the blank column after ClearMemoryMap. Finally, it should check that adding a record emits a dataChanged() for the shown column and that ColCount() is the same as before.

@@ -1,5 +1,6 @@
 /*
  * Keeps the memory map grid and the bottom panel in step. The add and clear methods fill the grid.
+ * Beside the cells the view shows each message's length, worked out from its start and EOM.
  * Selecting a row shows its start in decimal and hex, with the chip's time to the end.
  * SelectMapRowAt goes through SelectMapRow to mapRowClicked, which reads only the selected row.
  */
@@ -11,8 +12,52 @@
 #include "core/tablelayout.h"
 #include "files/addresstext.h"
 
+#include <QString>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The chip rows taken by the message in grid row `row`, its start and its EOM both counted.
+// Nothing when the row does not hold both.
+std::optional<int> messageLength(const StringGrid& grid, int row) {
+    const std::optional<int> start = AddressText::toInteger(grid.cell(MapColumn::Start, row));
+    const std::optional<int> eom = AddressText::toInteger(grid.cell(MapColumn::Eom, row));
+    if (!start || !eom)
+        return std::nullopt;
+    // Chip addresses have 16 bits, and a message does not end before it starts.
+    if (*start < 0 || *eom > 0xFFFF || *eom < *start)
+        return std::nullopt;
+    return *eom - *start + 1;
+}
+
+// What the view gets for the length column: the length itself, and as the hover text the length
+// next to the size of the current chip.
+QVariant messageLengthValue(const StringGrid& grid, const ChipControl& chip, int row, int role) {
+    if (role == Qt::TextAlignmentRole)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    const std::optional<int> length = messageLength(grid, row);
+    if (!length)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("%1 of %2 chip rows").arg(*length).arg(chip.LastAddress + 1);
+    return QString::number(*length);
+}
+
+} // namespace
+
 MemoryMap::MemoryMap(StringGrid& map_, PanelTexts& panel_, const ChipControl& chip_)
-    : mapGrid(map_), panel(panel_), chip(chip_) {}
+    : mapGrid(map_), panel(panel_), chip(chip_) {
+    // A grid has one shown column only; one that is already set is kept.
+    if (!mapGrid.hasShownColumn()) {
+        mapGrid.setShownColumn(QStringLiteral("Length"),
+                               [&grid = map_, &control = chip_](int row, int role) {
+                                   return messageLengthValue(grid, control, row, role);
+                               });
+    }
+}
 
 void MemoryMap::mapRowClicked() {
     // Nothing is shown while the map is empty or the selected row has no start.
@@ -50,6 +95,7 @@
 }
 
 void MemoryMap::ClearMemoryMap() {
+    // The model reset that ends the bulk update has the view ask for the lengths again, too.
     StringGrid::BulkUpdate bulk(mapGrid);
     mapGrid.setRowCount(TableLayout::StartRows);
     for (int row = 1; row < TableLayout::StartRows; ++row) {
@@ -69,6 +115,8 @@
     mapGrid.setCell(MapColumn::Eom, r, AddressText::dec(eom));
     mapGrid.setCell(MapColumn::EomHex, r, AddressText::hex(eom));
     NumberMapRows();
+    // The length is not a cell, so setting the cells does not make the view ask for it.
+    mapGrid.shownColumnChanged();
 }
 
 void MemoryMap::AddMapOverflow(quint16 ovf) {
@@ -76,6 +124,7 @@
     const int r = mapGrid.FirstFreeRow();
     mapGrid.setCell(MapColumn::Ovf, r, AddressText::dec(ovf));
     mapGrid.setCell(MapColumn::OvfHex, r, AddressText::hex(ovf));
+    // The row has no start and so no length: the shown column stays as it is.
     NumberMapRows();
 }
 
